The URL tests take random narrow text through encoding and decoding and back, but nothing does this for wide text. Check that wide characters of up to 16 bits survive the way back, and pin what larger ones lose, so that a mismatch between the wide encoder and the decoders is noticed.

The round trip in `GoesThereAndBackAndAgreesWithPython` starts from a `std::string` of random bytes, so it exercises only the narrow encoder. The wide encoder has an escape form of its own, `%uXXXX`, and the row table before that test starts from texts that are already encoded. An encoder and a decoder that disagree about some wide character could therefore pass, as long as that character is in none of the fixed examples.

I want a separate test for wide text. Sixteen bits are few enough that random sampling is unnecessary: one text can hold each code from 1 to 0xFFFF. Zero has to stay out because the encoder takes terminated strings. I put `%u0041+%41 ` in front, because literal text that looks like an escape is where a decoder could decode twice. Its first part encodes to `%25u0041`, which has to come back as `%u0041` and not as `A`. The test belongs before the Python one and needs no external command.

The documented contract says that larger characters keep only their low 16 bits, so full equality would be the wrong expectation for them. U+1F600 becomes `%uF600` and comes back as U+F600. U+10000 becomes `%u0000`, which decodes to a zero and ends the text, so `a`, U+10000, `b` comes back as `a` alone. Both losses deserve explicit checks, since they mark the limit of the round trip.

`URLDecodeUTF8` also accepts `%u` escapes, so I give it one encoded wide text too. U+00E9 and U+07FF should each give two bytes, and U+0800 and U+20AC three. I leave surrogate codes out of that check, because the contract does not say separately how they are written as UTF-8. The wide decoder is documented to make one character of each escape, so surrogates can stay in the full range there. The comment at the top of the file should mention the new coverage and its 16-bit limit.

@@ -4,6 +4,7 @@
  * with Python's unquote_to_bytes, and behavior when allocations fail. The encode helpers size
  * their output for the worst case and read it back up to the terminator. The narrow decoders work
  * in place on a copy, and decode_wide writes into a buffer one longer than the text.
+ * Wide text has to come back from its encoded form as far as the 16 bits of an escape reach.
  */
 #include <kel/url.h>
 
@@ -95,6 +96,20 @@
   }
 }
 
+TEST(Url, WideTextGoesThereAndBackWithinSixteenBits) {
+  // The prefix looks like escapes but is plain text, so it must not be decoded twice. After it
+  // comes every character that an escape can hold, except the terminator.
+  std::wstring text = L"%u0041+%41 ";
+  for (int c = 1; c <= 0xFFFF; ++c) text += static_cast<wchar_t>(c);
+  EXPECT_EQ(decode_wide(encode(text)), text);
+  // The UTF-8 decoder reads the same escapes.
+  EXPECT_EQ(decode_utf8(encode(L"+ %u0041\u00E9\u07FF\u0800\u20AC")),
+            "+ %u0041\xC3\xA9\xDF\xBF\xE0\xA0\x80\xE2\x82\xAC");
+  // Larger characters come back as their low 16 bits; where those are zero, the text ends.
+  EXPECT_EQ(decode_wide(encode(L"\U0001F600")), L"\uF600");
+  EXPECT_EQ(decode_wide(encode(L"a\U00010000b")), L"a");
+}
+
 TEST(Url, GoesThereAndBackAndAgreesWithPython) {
   std::mt19937 random(5);
   const std::string bytes = random_bytes(random, 5000);
